The operating system name and version come out wrong for some valid os-release files. Escaped characters keep their backslashes, a comment after a value ends up in the result, and a value with a missing closing quote loses its last character. NAME and VERSION_ID are also optional in that format, yet leaving either out gives an empty string. Values should be read by the format's quoting rules. An existing file without a NAME should report "Linux", and one without a VERSION_ID should report its BUILD_ID if it has one. With no os-release file, both stay empty.

The os-release format is a list of shell-style assignments, and readOsReleaseValue treats the right-hand side as something much simpler. It takes the text after the first "=", trims it, and if that text is at least two characters long and starts with a quote, it returns everything except the first and last characters. It never checks that the last character is a quote, and it never looks at what lies between the two ends.

That shortcut works for the common entry, where a quoted value ends exactly at the end of the line. A line such as VERSION_ID="22.04" gives 22.04, and it has to keep giving 22.04. The trouble starts as soon as the closing quote is not the last character, or is not there at all.

Take the malformed entry VERSION_ID="22.04 with no closing quote. The present code sees a leading quote and removes the last character as well, so the result is 22.0. That is worse than an obviously broken string, because it looks like a plausible version. Under the new rules the value simply runs to the end of the line, and the result is 22.04.

Escapes are the second problem, and here the input is entirely valid. For NAME="Foo \"Bar\" Linux" the present code strips the outer quotes and returns Foo \"Bar\" Linux, with both backslashes still in it. The shell would read Foo "Bar" Linux, and so does the new decoder. A trailing comment goes wrong in a similar way: VERSION_ID="22.04" # stable currently gives 22.04" # stabl, while the new code stops at the closing quote and gives 22.04.

I could patch the existing condition by also requiring a matching last character, and then replace the backslash sequences afterwards. That does not hold together, because an escaped quote at the end of an unclosed value looks exactly like a closing quote, and successive replacements can process the same backslash twice. Whether a quote closes the value depends on what comes before it, so I prefer a single pass from left to right. decodeOsReleaseValue does that and lives in the anonymous namespace, since nothing outside needs it, and the signature of readOsReleaseValue stays as it is.

The quote style decides what a backslash means. Inside single quotes it is always an ordinary character. Inside double quotes it is dropped only before a double quote, a backslash, a dollar sign or a backtick, which is the small set that isEscapableInDoubleQuotes describes; before any other character it stays in the value. Without quotes it is dropped before whatever character follows. A backslash at the very end of the text has nothing to escape, so it is kept.

Unquoted values need some tolerance. Strictly, a value containing spaces must be quoted, but the present code returns NAME=Foo Linux as Foo Linux, and there is no benefit in becoming harsher about that. So unescaped spaces stay in the value, and only a "#" that follows unescaped white space ends it. VERSION_ID=22.04 # stable then gives 22.04, while a "#" in the middle of a word, as in build#7, remains part of the value. The afterSpace flag is set before the escape is resolved, so an escaped space does not turn the next "#" into a comment.

The other half of the problem is optional keys. When a key has no matching line, readOsReleaseValue returns an empty string, and getNativeOsName and getNativeOsVersion pass that straight on. AppConstants stores these results as osName and osVersion, so a system whose file omits one of the keys ends up with an empty field even though the file offers something usable. For the name, the format itself defines "Linux" as the default. For the version, a system without numbered releases can identify its image through BUILD_ID, for example BUILD_ID=rolling, which is the closest available answer.

I want these fallbacks in the two specific functions and not in readOsReleaseValue. That function answers what one key contains, and a caller asking for VERSION_ID should not silently receive another key's value. The fallbacks also apply when the entry is present but empty, such as NAME="", because an empty name is no more useful than a missing one.

A missing file needs separate treatment. The helper's documentation promises an empty string when the source is missing, and osReleaseFile can return the /usr/lib path even if nothing exists there. If getNativeOsName only tested for an empty result, it would report "Linux" in that case too and break the promise. It therefore checks existsAsFile first and returns an empty string when there is no file. The version needs no such check, because both look-ups in a missing file come back empty anyway.

One small difference remains for malformed input. A value that consists of a single quote character is returned unchanged today, because the length test excludes it. The decoder treats it as an opening quote with nothing behind it, so the result is empty. That seems the right reading, and for NAME or VERSION_ID it then leads into the fallback.

The tests belong on readOsReleaseValue, since it accepts any file and a temporary one is enough. They should pin down the plain quoted and unquoted cases, both examples with the missing closing quote and the escaped quotes, a comment after a quoted and after an unquoted value, and a backslash inside single quotes. A double-quoted value with a backslash before an ordinary letter is also worth a case, because that backslash must survive.

The two system functions are harder to test, as they read the real os-release file of the machine. A test can still state the relation: if the file has a non-empty VERSION_ID, getNativeOsVersion returns exactly that, and otherwise it returns whatever BUILD_ID gives. The comment at the top of the source also needs a few words on the decoding and the two fallbacks, because "come from the os-release file" alone no longer tells a reader where "Linux" originates.

@@ -4,6 +4,10 @@
  * comes from the POSIX locale variables, and the data folder from the XDG data home. The resources
  * folder is found relative to the executable. Nothing is cached here; AppConstants calls these
  * functions once and stores the results.
+ *
+ * Values in the os-release file are decoded by the quoting rules of that format. A file without a
+ * NAME gives "Linux" as the system name, and a file without a VERSION_ID gives its BUILD_ID as the
+ * system version.
  */
 #include "common/AppConstantsNativeHelper.h"
 
@@ -13,12 +17,59 @@
 {
 namespace
 {
+    // Inside double quotes, a backslash is an escape only in front of these characters. In front of
+    // any other character it is part of the value.
+    bool isEscapableInDoubleQuotes (juce::juce_wchar c)
+    {
+        return c == '"' || c == '\\' || c == '$' || c == '`';
+    }
+
     // /etc/os-release is used when it exists as a file. Otherwise /usr/lib/os-release is returned
     // even if it is missing, in which case no lines are read and the value is empty.
     const juce::File osReleaseFile()
     {
         const juce::File etc ("/etc/os-release");
         return etc.existsAsFile() ? etc : juce::File ("/usr/lib/os-release");
+    }
+
+    // Decodes the text after the "=" of an os-release entry, which is quoted as in a shell script.
+    // A quoted value ends at its closing quote, and the rest of the line is ignored. If the closing
+    // quote is missing, the value runs to the end of the line. An unquoted value ends at a "#" that
+    // follows white space; other white space inside it is tolerated and kept.
+    juce::String decodeOsReleaseValue (const juce::String& text)
+    {
+        auto next = text.getCharPointer();
+        juce::juce_wchar quote = 0;
+
+        if (*next == '"' || *next == '\'')
+            quote = next.getAndAdvance();
+
+        juce::String decoded;
+        bool afterSpace = false;
+
+        while (! next.isEmpty())
+        {
+            auto c = next.getAndAdvance();
+
+            if (quote != 0 && c == quote)
+                return decoded;
+
+            if (quote == 0 && c == '#' && afterSpace)
+                return decoded.trimEnd();
+
+            // Set before the escape is resolved, so an escaped space does not start a comment.
+            afterSpace = juce::CharacterFunctions::isWhitespace (c);
+
+            // Single quotes keep every backslash, double quotes keep most of them, and without
+            // quotes a backslash always escapes the next character.
+            if (c == '\\' && quote != '\'' && ! next.isEmpty()
+                && (quote == 0 || isEscapableInDoubleQuotes (*next)))
+                c = next.getAndAdvance();
+
+            decoded += c;
+        }
+
+        return decoded;
     }
 } // namespace
 
@@ -36,14 +87,7 @@
         if (! trimmed.startsWith (key + "="))
             continue;
 
-        auto value = trimmed.fromFirstOccurrenceOf ("=", false, false).trim();
-
-        // A value that starts with a quote loses its first and last characters, so a quoted 22.04
-        // becomes 22.04.
-        if (value.length() >= 2 && (value.startsWithChar ('"') || value.startsWithChar ('\'')))
-            value = value.substring (1, value.length() - 1);
-
-        return value;
+        return decodeOsReleaseValue (trimmed.fromFirstOccurrenceOf ("=", false, false).trim());
     }
 
     return {};
@@ -51,12 +95,26 @@
 
 juce::String AppConstantsNativeHelper::getNativeOsName()
 {
-    return readOsReleaseValue (osReleaseFile(), "NAME");
+    const auto file = osReleaseFile();
+
+    // Without an os-release file the source is missing, so the name stays empty.
+    if (! file.existsAsFile())
+        return {};
+
+    const auto name = readOsReleaseValue (file, "NAME");
+
+    // NAME is optional, and the format defines "Linux" as its default.
+    return name.isNotEmpty() ? name : juce::String ("Linux");
 }
 
 juce::String AppConstantsNativeHelper::getNativeOsVersion()
 {
-    return readOsReleaseValue (osReleaseFile(), "VERSION_ID");
+    const auto file = osReleaseFile();
+    const auto version = readOsReleaseValue (file, "VERSION_ID");
+
+    // VERSION_ID is optional. Systems without numbered releases may identify their image by
+    // BUILD_ID instead, and the result is empty if that is missing too.
+    return version.isNotEmpty() ? version : readOsReleaseValue (file, "BUILD_ID");
 }
 
 juce::String AppConstantsNativeHelper::getNativeAppName() { return AppInfo::name; }
